The mouse tests check what `PollMouse` returns, but they say nothing about the module's own polls: `poll_user`, which fills `user`, and `wait_left_up` and `wait_right_up`, which last until a button is released. A mistake there would show up only indirectly. Please cover them. With a driver, `user` should receive the position and the three buttons, and each wait should last until its own button is up, even while the other stays down. Without a driver, old values in `user` should be cleared and the waits should end. The interrupt count should include `poll_user`.

The mouse module offers two ways to poll. `PollMouse` hands the position and buttons to the variables its caller passes, while `poll_user` puts them into the shared `user` record. The tests I am changing use the local helper `poll_buttons` or call `PollMouse` directly, so they check the values of one call and never look at `user`. The two waits, `wait_left_up` and `wait_right_up`, are not checked either, although a wrong one either returns too early or loops forever.

The button table is the natural place to begin. For each row it sets the three buttons, polls until the change has been handed over, and compares `b.left`, `b.center` and `b.right` with the row. By then the driver's state is settled, so a `poll_user` straight afterwards must put the same three values into `user`. For the row with only the center button down, `user.center` must be true and the other two false. If `poll_user` mixed up two of its arguments, the present comparisons would still pass, whereas the new ones would fail.

The position deserves its own test, because the value in `user` is what `hide_pointer` remembers. The header says that `hide_pointer` stores `PointerX` and `PointerY` in `lastx` and `lasty`. I move the mouse to (321, 99), call `poll_user` once, and expect `user` to hold 321 and 99. After `hide_pointer`, `lastx` and `lasty` must hold the same numbers, and after `recover_pointer` another `poll_user` must report (321, 99) again. No value is assigned to `user` by hand, so the test follows the chain from the driver through `user` to the restored pointer.

For the waits, the main question is how to prove that they wait at all. Calling `wait_left_up` with no button down would pass even if the function did nothing. The button therefore has to be down when the wait starts and come up while it runs. The wait occupies the program thread, so the release must come from another thread, and `host::mouse_set_button` may be called from any thread. A helper thread sleeps 5 ms, sets `released`, and only then releases the button. If the wait returns and `released` is still false, it has ended too early.

The order inside the helper thread matters. If it released the button first and set the flag afterwards, a correct wait could return between the two steps and the check would fail now and then. With the flag set first, a wait that returns because the button is up always finds `released` true. The 5 ms sleep only gives the wait time to poll a held button. A slow machine cannot make a correct wait fail, because a release that comes before the wait starts still leaves the flag set.

I also want to pin down that each wait follows its own button. Each row of the new table holds both the left and the right button and releases only the awaited one. After the wait, that button must read up and the other must still read down. If `wait_left_up` watched the right button by mistake, the test would hang instead of failing with a message. I accept that, because a time limit would have to interrupt the routine under test. After the wait I call `poll_user` once more before comparing, so the comparison does not depend on whether the wait itself leaves its last poll in `user`.

The driver holds a change until one poll has seen it, as the comment in the button table explains. The new test therefore polls four times after pressing the buttons, and four times after releasing the other button at the end of a row. The second row then starts with both buttons up.

Without a driver, the existing loop already starts its flags as true and expects `PollMouse` to clear them. I apply the same idea to `user`: it starts with 77, 88 and three true buttons, and after `poll_user` it must hold 0, 0 and three false ones. The host still holds the left and right buttons at that point, so calling both waits afterwards shows that they end although nobody will release anything.

The interrupt count needs care. `call_every_operation` claims to make every call of the module but leaves out `poll_user`, which should raise one interrupt like the other single calls. With it, the expected total goes from 1 + 7 + 4, which is 12, to 1 + 8 + 4, which is 13. The same helper also runs before any driver has been found, so the check for zero interrupts now covers `poll_user` as well.

I leave the two waits out of that helper. They poll as often as the button requires, and the header does not promise a number of interrupts, so an exact total that included them would rest on a guess. The helper's comment has to say so, since it would otherwise still claim too much. Besides that, only the standard headers for atomics and threads are needed, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The mouse interface: driver detection, the start-up notice, polling, the ranges and the
 // Alt-key translation.
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/dos.h"
 #include "toolkit/ui_state.h"
@@ -71,6 +73,10 @@
         EXPECT_EQ(b.left, r.left) << r.left << r.center << r.right;
         EXPECT_EQ(b.center, r.center) << r.left << r.center << r.right;
         EXPECT_EQ(b.right, r.right) << r.left << r.center << r.right;
+        poll_user();
+        EXPECT_EQ(user.left, r.left) << r.left << r.center << r.right;
+        EXPECT_EQ(user.center, r.center) << r.left << r.center << r.right;
+        EXPECT_EQ(user.right, r.right) << r.left << r.center << r.right;
     }
 }
 
@@ -100,6 +106,57 @@
     recover_pointer();
     EXPECT_EQ(poll().x, 210);
     EXPECT_EQ(poll().y, 120);
+}
+
+// The program's own poll fills `user`, where hide_pointer finds the place to remember.
+TEST_F(MouseWithDriver, PollUserGivesThePlaceToHidePointer) {
+    host::mouse_move(321, 99);
+    poll_user();
+    EXPECT_EQ(user.PointerX, 321);
+    EXPECT_EQ(user.PointerY, 99);
+    hide_pointer();
+    EXPECT_EQ(lastx, 321);
+    EXPECT_EQ(lasty, 99);
+    recover_pointer();
+    poll_user();
+    EXPECT_EQ(user.PointerX, 321);
+    EXPECT_EQ(user.PointerY, 99);
+}
+
+// Each wait lasts until its own button is up, whatever the other one does.
+TEST_F(MouseWithDriver, WaitsEndWhenTheirOwnButtonIsUp) {
+    using host::mouse_button;
+    struct row {
+        const char* what;
+        void (*wait)();
+        mouse_button awaited, other;
+        bool user_input::*awaited_down;
+        bool user_input::*other_down;
+    };
+    const row rows[] = {{"left", &wait_left_up, mouse_button::left, mouse_button::right,
+                         &user_input::left, &user_input::right},
+                        {"right", &wait_right_up, mouse_button::right, mouse_button::left,
+                         &user_input::right, &user_input::left}};
+    for (const row& r : rows) {
+        host::mouse_set_button(r.awaited, true);
+        host::mouse_set_button(r.other, true);
+        for (int i = 0; i < 4; ++i) poll_user();
+        ASSERT_TRUE(user.*r.awaited_down && user.*r.other_down) << r.what;
+        std::atomic<bool> released{false};
+        std::thread hand([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            released = true; // before the release, so that a wait it ends finds it set
+            host::mouse_set_button(r.awaited, false);
+        });
+        r.wait();
+        EXPECT_TRUE(released.load()) << r.what;
+        hand.join();
+        poll_user();
+        EXPECT_FALSE(user.*r.awaited_down) << r.what;
+        EXPECT_TRUE(user.*r.other_down) << r.what;
+        host::mouse_set_button(r.other, false);
+        for (int i = 0; i < 4; ++i) poll_user();
+    }
 }
 
 // The vector of interrupt 33h decides whether a driver is there.
@@ -170,6 +227,18 @@
         EXPECT_FALSE(c);
         EXPECT_FALSE(r);
     }
+    // The program's own poll clears what `user` held before.
+    user.PointerX = 77;
+    user.PointerY = 88;
+    user.left = user.center = user.right = true;
+    poll_user();
+    EXPECT_EQ(user.PointerX, 0);
+    EXPECT_EQ(user.PointerY, 0);
+    EXPECT_FALSE(user.left);
+    EXPECT_FALSE(user.center);
+    EXPECT_FALSE(user.right);
+    wait_left_up(); // the host still holds both buttons; the waits end all the same
+    wait_right_up();
 }
 
 // A driver that only counts the interrupts it gets.
@@ -178,8 +247,10 @@
     ++driver_calls;
 }
 
-// Every operation of the module, and the toolkit's pointer pair.
+// Every operation of the module but the two button waits, which poll as often as they have
+// to, and the toolkit's pointer pair.
 void call_every_operation() {
+    poll_user();
     ResetMouse();
     PointerOn();
     PointerOff();
@@ -209,7 +280,7 @@
     EXPECT_TRUE(mouse_present);
     EXPECT_EQ(driver_calls, 1);
     call_every_operation();
-    EXPECT_EQ(driver_calls, 1 + 7 + 4); // hide_pointer and recover_pointer make two each
+    EXPECT_EQ(driver_calls, 1 + 8 + 4); // hide_pointer and recover_pointer make two each
 
     SetIntVec(0x33, empty);
     ::testing::internal::CaptureStdout();
